The broadcast tests check a handler that closes observers after it, alone or along with itself and everyone else. They miss two edge cases. One is a handler that closes only its own observer while others still wait for their turn: those must still hear the event. The other is a handler that opens a new observer at a higher address during a broadcast: it must stay silent for that event and hear the next one. The bus promises both, and windows closing or opening from inside a handler depend on it, so please have the tests cover them.

ObserversClosedByAHandlerAreSkipped runs two cases that differ in one flag, close_self. In both of them the closer, live[1], deletes live[2] and live[3] before their turn. When close_self is set, it also deletes live[0] and then itself. So in both cases nobody is left to call once the closer returns, and the expected journal size is the fixed number 2.

That leaves a gap in the middle. A handler that destroys only its own observer is the simplest form of a window closing itself, and here the broadcast has to carry on past an entry that has just vanished. A bus that gave up as soon as the running observer disappeared would still satisfy both present cases, because stopping after the closer is exactly what they expect. The other half of the promise concerns creation: the declaration of Broadcast says that an observer created during a broadcast hears from the next one. I want a check for that too, since a bus that simply walked its live registry in address order could reach a newcomer during the same event.

For the closing side I extend the existing table instead of writing a separate test, because the setup, the sorting and the cleanup are the same. One flag can no longer describe the cases, so close_later decides whether live[2] and live[3] go, and close_self decides whether the closer goes. live[0] is deleted only when both flags are set, which keeps the meaning of "closes everyone". The expected results also stop following from close_self alone, so each case states how many observers are called and how many are left.

With four observers, the present "closes the others" case gives a journal of 2 and an ObserverCount of 2, and "closes everyone" gives 2 and 0. Both keep those values. The new "closes only itself" case has close_later false and close_self true. The loop in the hook then deletes nothing, live[0] stays, and only the closer is destroyed. The journal must hold 4 entries and 3 observers must remain. The old expression c.close_self ? 0 : 2 would demand 0 there, which is why the counts move into the table. RegistryExists is then expected exactly when the number left is above 0.

A count of 4 alone would not prove that the right observers were called, since one could be called twice and another missed. I therefore copy the first c.heard pointers from the sorted live vector before the broadcast and compare the journal with them entry by entry. The copy has to be taken early, because the hook sets entries of live to nullptr. The explicit check that the second entry is the closer stays. The cleanup loop needs no change, because the closer's entry is already null when it deletes itself.

For the opening side, the address of the new observer matters. Broadcast calls observers in ascending address order, so the risky newcomer is one that lies above the running handler. Separate heap allocations would leave that order to the allocator, and the test might then miss the very fault it is meant to find. A std::vector<Recorder> with room reserved for two settles it: windows[1] always lies directly after windows[0], and adding it does not move windows[0] while its hook is running.

In that test the first broadcast calls windows[0], whose hook adds windows[1]. ObserverCount must then be 2 while the journal holds a single entry, for windows[0]. The second broadcast adds two entries, windows[0] and then windows[1], so the journal reaches 3. The hook adds an observer only while the vector has fewer than two elements, so the second broadcast creates nothing and never exceeds the reserved capacity.

The vector also destroys its recorders when the test ends, even if an ASSERT leaves early, so no observer leaks into a later test from there. I do not test a newcomer at a lower address: a walk in ascending order has already passed that position, so it is the less likely place for a fault. Both additions rest on behaviour that the bus already declares, so they should hold without any change to the bus itself.

@@ -149,11 +149,17 @@
 TEST(UIEventBusTest, ObserversClosedByAHandlerAreSkipped) {
   struct Case {
     const char* name;
+    bool close_later;  // the closer destroys live[2] and live[3]
     bool close_self;
+    size_t heard;  // how many observers the broadcast calls
+    int left;      // how many observers are alive after it
   };
-  // Four observers are used in both cases; the second case also has the closer destroy live[0] and
-  // then itself, which empties the registry while the broadcast is still running.
-  for (const Case& c : {Case{"closes the others", false}, Case{"closes everyone", true}}) {
+  // Four observers are used in every case. With both flags set the closer also destroys live[0],
+  // which empties the registry while the broadcast is still running. A closer that destroys only
+  // itself must not cut the broadcast short for the two observers after it.
+  for (const Case& c : {Case{"closes the others", true, false, 2, 2},
+                        Case{"closes everyone", true, true, 2, 0},
+                        Case{"closes only itself", false, true, 4, 3}}) {
     SCOPED_TRACE(c.name);
     std::vector<Heard> journal;
     std::vector<Recorder*> live;
@@ -161,35 +167,63 @@
     // After sorting, live[0] is called first and the closer, live[1], is called second.
     std::sort(live.begin(), live.end());
     Recorder* closer = live[1];
-    // Deletes live[2] and live[3] before their turn comes. Each pointer is nulled so that the
-    // cleanup below deletes only the survivors.
+    // Taken before the broadcast, because the hook nulls entries of live.
+    const std::vector<const void*> expected(live.begin(), live.begin() + c.heard);
+    // With close_later, deletes live[2] and live[3] before their turn comes. Each pointer is nulled
+    // so that the cleanup below deletes only the survivors.
     closer->on_event = [&, closer](const CUIEventParam&) {
       for (Recorder*& observer : live) {
         if (observer == closer) continue;
-        if (observer != live[0]) {
+        if (c.close_later && observer != live[0]) {
           delete observer;
           observer = nullptr;
         }
       }
       if (c.close_self) {
-        delete live[0];
-        live[0] = nullptr;
+        if (c.close_later) {
+          delete live[0];
+          live[0] = nullptr;
+        }
         // live[1] is the closer; it is nulled before its own deletion.
         live[1] = nullptr;
         delete closer;
       }
     };
     CUIEventObserver::Broadcast(CUIEventViewImageChanged());
-    // Only live[0] and the closer are called, because the others were destroyed before their turn.
-    ASSERT_EQ(journal.size(), 2u);  // the first (already called) and the closer, nobody after
+    // live[0] and the closer are called in every case, live[2] and live[3] only when they were not
+    // destroyed before their turn.
+    ASSERT_EQ(journal.size(), c.heard);
     EXPECT_EQ(journal[1].observer, closer);
-    // The survivors are live[0] and the closer, or nobody when the closer closed everyone.
-    EXPECT_EQ(CUIEventObserver::ObserverCount(), c.close_self ? 0 : 2);
-    EXPECT_EQ(CUIEventObserver::RegistryExists(), !c.close_self);
+    for (size_t i = 0; i < c.heard; ++i) EXPECT_EQ(journal[i].observer, expected[i]) << i;
+    EXPECT_EQ(CUIEventObserver::ObserverCount(), c.left);
+    EXPECT_EQ(CUIEventObserver::RegistryExists(), c.left > 0);
     // Deleting a nulled entry does nothing, so this frees exactly the observers still alive.
     for (Recorder* observer : live) delete observer;
     EXPECT_FALSE(CUIEventObserver::RegistryExists());
   }
 }
 
+// An observer created by a handler must wait for the next broadcast, even when its address puts it
+// after the observer being called.
+TEST(UIEventBusTest, ObserverOpenedByAHandlerHearsFromTheNextBroadcast) {
+  std::vector<Heard> journal;
+  std::vector<Recorder> windows;
+  // Reserving keeps windows[0] in place while its hook runs; windows[1] gets the higher address.
+  windows.reserve(2);
+  windows.emplace_back(journal);
+  windows[0].on_event = [&](const CUIEventParam&) {
+    if (windows.size() < 2) windows.emplace_back(journal);
+  };
+  CUIEventObserver::Broadcast(CUIEventViewImageChanged());
+  // The new observer is registered but has heard nothing yet.
+  EXPECT_EQ(CUIEventObserver::ObserverCount(), 2);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].observer, &windows[0]);
+
+  CUIEventObserver::Broadcast(CUIEventViewImageChanged());
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1].observer, &windows[0]);
+  EXPECT_EQ(journal[2].observer, &windows[1]);
+}
+
 }  // namespace
